The geometry in the 2D physics source is spelled out component by component. Squared distances, the box around a centre, dot products and finiteness checks are all written as separate x, y and z terms. The circle against rectangle test even exists twice, once for the colliders and once for the contact pass, so a correction to one copy can miss the other. Please express these calculations as operations on whole vectors and keep a single circle against rectangle test. Overlaps, bounds, ray hits, contacts and grid sizing must give the same results as today.

The geometry here is simple, but the code makes a reader reassemble it from its components. A circle test appears as `d.x * d.x + d.y * d.y <= r * r`, a plane equation as three products added together, and a box around a point as four separate sums. Each place has to be checked term by term, because a `y` typed where an `x` belongs would compile and look almost right.

The strongest reason to act is the duplicated circle against rectangle test. `CircleCollider2D::Overlaps` clamps the centre to the other collider's bounds and compares squared lengths, and `CircleHitsRect` does exactly the same for the contact pass. The circle against circle comparison is also written twice, in `Overlaps` and in `EntriesOverlap`. A direct query and the contact pass should agree on whether two colliders overlap, and nothing in the present structure keeps the two copies in step.

The vector type already covers half of what I need. `Vec2` has addition and subtraction, and `Rect` has a `size()` method. What is missing is a dot product, a squared-length comparison, a nearest point on a rectangle, a box around a centre and a finiteness check for a pair of floats. I put these in an unnamed namespace at the top of the source, so that the collider methods and the contact pass can both reach them. `CircleHitsRect` moves there too and becomes the only version.

The shared math header would be the other natural home for `Dot`. I keep it local because this source is the place that needs it now, and a new name in a header that the whole engine includes is a wider decision than this cleanup calls for. Moving it later is easy, since the signatures use only the shared value types.

I also considered writing the circle tests as `d.Length() <= r`, which reads even more directly. That would not be the same test. It takes a square root, so its rounding can differ right at the edge. It would also treat a negative radius differently: for a radius of -0.5 and an offset of (0.3, 0), the present code compares 0.09 with 0.25 and reports a hit, while the length version compares 0.3 with -0.5 and reports none. `WithinReach` therefore compares squares, exactly as the current expressions do.

The boundary stays inclusive. Take a circle of radius 0.5 centred at (1.5, 0) against a rectangle from (-1, -1) to (1, 1). Today the clamp gives `nx` = 1 and `ny` = 0, so `dx` is 0.5 and `dy` is 0, and 0.25 <= 0.25 passes. With the new code `NearestIn` returns (1, 0), the offset is (0.5, 0), and `WithinReach` makes the same comparison of 0.25 with 0.25.

A corner case shows the other outcome. Move the same circle to (1.4, 1.4): its bounds start at 0.9 on both axes, so they overlap the rectangle, but the nearest point is (1, 1) and the offset is about (0.4, 0.4). The squared length is about 0.32, which is more than 0.25, so both forms report no overlap. A centre inside the rectangle clamps to itself, giving a zero offset and a hit, and I keep the comment that explains this beside the function that now does the clamping.

For circle against circle, the offset between the centres and the sum of the radii go straight into `WithinReach`. In `EntriesOverlap` the cheap rejection by bounds still runs first, and the branches for a single circle still call `CircleHitsRect` with the same arguments. The order of the tests in the contact pass therefore does not move.

The boxes are a smaller version of the same problem. `BoxCollider2D::bounds`, `CircleCollider2D::bounds` and the circle branch in the snapshot loop each write out centre minus half and centre plus half for both axes. `BoxAround` performs the same subtraction and addition per component, so a circle at (2, 3) with radius 1.5 still has bounds from (0.5, 1.5) to (3.5, 4.5). The box collider passes its already rotated half extents `h`, and the circles pass their radius for both axes.

In `Raycast`, both the denominator and the numerator are dot products with the plane normal `n`. With a normal and a direction of (0, 0, 1), an origin at z = -10 and an object at z = 2, the denominator is 1 and `t` is 12 in either form. The near-parallel check stays between the two calculations, so the division still happens only after `denom` has been accepted. The products are added in the same order as before, which avoids introducing a new rounding difference.

The finiteness checks in `Step` need some care, because the two are similar but ask different questions. The first decides whether a collider counts towards the average extent, and it looks at the width, the height and the minimum corner. The second decides whether the collider gets grid cells at all, and it looks at the minimum and maximum corners. I keep those choices as they are and only let `IsFinite` cover both components of one vector.

Merging the two checks into one would be tempting and wrong. Bounds running from -3e38 to 3e38 on x have finite corners, but their width overflows a float to infinity. Today such a collider stays out of `extent` while `ok` is still true. With the new code `e.r.size()` has an infinite x, so the first check rejects it, and the second still accepts it. For a maximum x of infinity and a finite minimum, both checks fail, as they do now.

No signature or public name changes, so callers have nothing to adapt. The game mostly reaches this code through `OverlapPoint` and `Raycast`, and both keep their results. The two `Dot` overloads cannot be confused either: `Vec2` converts implicitly to `Vec3`, but a call with two `Vec2` arguments matches the two-dimensional overload exactly.

The existing tests for circle points, ray hits and touching pairs should pass without changes. If I add cases, they should pin the edges that a rewrite like this could disturb: a circle exactly touching a rectangle's side, a circle near a corner whose bounds overlap but whose shape does not, and a point exactly on a circle's rim, such as an offset of (3, 4) with radius 5. Each overlap case is best checked through both `IsTouching` and a contact after a step, because agreement between those two routes is the main thing the single circle against rectangle test protects.

@@ -17,6 +17,42 @@
 #include "platform/scene/World.h"
 
 namespace sb {
+
+namespace {
+float Dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+float Dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The box that extends `half` to either side of `center`.
+Rect BoxAround(Vec2 center, Vec2 half) {
+  return {center - half, center + half};
+}
+
+// The point of the rectangle nearest p. A point inside clamps to itself.
+Vec2 NearestIn(const Rect& b, Vec2 p) {
+  return {std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y)};
+}
+
+// Whether the offset d is at most `reach` long. Comparing squares saves the root; a length of
+// exactly `reach` counts.
+bool WithinReach(Vec2 d, float reach) {
+  return Dot(d, d) <= reach * reach;
+}
+
+// Shared by the colliders' own test and the contact pass, so that the two agree. A centre inside
+// the rectangle is at distance 0 and passes.
+bool CircleHitsRect(Vec2 c, float r, const Rect& b) {
+  return WithinReach(c - NearestIn(b, c), r);
+}
+}  // namespace
 
 bool Collider2D::Overlaps(const Collider2D& other) const {
   // A circle on either side takes over the test, since it knows its true shape; two boxes compare
@@ -39,8 +75,7 @@
   // Half extents 1 and 0.5 turned by 90 degrees become about 0.5 and 1; at 45 degrees both are
   // about 1.06.
   Vec2 h{half.x * c + half.y * sn, half.x * sn + half.y * c};
-  Vec3 center = o.TransformPoint({offset.x, offset.y, 0});
-  return {{center.x - h.x, center.y - h.y}, {center.x + h.x, center.y + h.y}};
+  return BoxAround(o.TransformPoint({offset.x, offset.y, 0}).xy(), h);
 }
 
 Vec2 CircleCollider2D::worldCenter() const {
@@ -57,29 +92,18 @@
 Rect CircleCollider2D::bounds() const {
   Vec2 c = worldCenter();
   float r = worldRadius();
-  return {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
+  return BoxAround(c, {r, r});
 }
 
 bool CircleCollider2D::OverlapPoint(Vec2 p) const {
-  Vec2 d = p - worldCenter();
-  float r = worldRadius();
-  return d.x * d.x + d.y * d.y <= r * r;
+  return WithinReach(p - worldCenter(), worldRadius());
 }
 
 bool CircleCollider2D::Overlaps(const Collider2D& other) const {
   Vec2 c = worldCenter();
   float r = worldRadius();
-  if (auto* o = other.AsCircle()) {
-    Vec2 d = c - o->worldCenter();
-    float rr = r + o->worldRadius();
-    return d.x * d.x + d.y * d.y <= rr * rr;
-  }
-  Rect b = other.bounds();
-  // The point of the rectangle nearest the centre. A centre inside clamps to itself, so the
-  // distance is 0 and the test passes.
-  float nx = std::clamp(c.x, b.min.x, b.max.x), ny = std::clamp(c.y, b.min.y, b.max.y);
-  float dx = c.x - nx, dy = c.y - ny;
-  return dx * dx + dy * dy <= r * r;
+  if (auto* o = other.AsCircle()) return WithinReach(c - o->worldCenter(), r + o->worldRadius());
+  return CircleHitsRect(c, r, other.bounds());
 }
 
 void Physics2D::Register(Collider2D& c) {
@@ -145,12 +169,11 @@
     Quat q = o.rotation();
     Vec3 n = q.Rotate({0, 0, 1});
     Vec3 p0 = o.position();
-    float denom = n.x * ray.direction.x + n.y * ray.direction.y + n.z * ray.direction.z;
+    float denom = Dot(n, ray.direction);
     // The ray runs almost parallel to the plane, and dividing by this would blow up. The sign is
     // not checked, so both faces can be hit.
     if (std::fabs(denom) < 1e-6f) return;
-    Vec3 d = p0 - ray.origin;
-    float t = (n.x * d.x + n.y * d.y + n.z * d.z) / denom;
+    float t = Dot(n, p0 - ray.origin) / denom;
     // The plane lies behind the ray's origin.
     if (t < 0) return;
     Vec3 hit = ray.origin + ray.direction * t;
@@ -179,12 +202,6 @@
   return false;
 }
 
-bool CircleHitsRect(Vec2 c, float r, const Rect& b) {
-  float nx = std::clamp(c.x, b.min.x, b.max.x), ny = std::clamp(c.y, b.min.y, b.max.y);
-  float dx = c.x - nx, dy = c.y - ny;
-  return dx * dx + dy * dy <= r * r;
-}
-
 // A collider covering more cells than this along either axis goes to wide_, which caps the cells
 // one entry can fill at 16 by 16.
 constexpr int32_t kMaxCellsAcross = 16;
@@ -207,11 +224,7 @@
 bool Physics2D::EntriesOverlap(const Entry& a, const Entry& b) {
   // A cheap reject before the circle arithmetic; for two boxes it is the whole test.
   if (!a.r.Intersects(b.r)) return false;
-  if (a.circle && b.circle) {
-    Vec2 d = a.center - b.center;
-    float rr = a.radius + b.radius;
-    return d.x * d.x + d.y * d.y <= rr * rr;
-  }
+  if (a.circle && b.circle) return WithinReach(a.center - b.center, a.radius + b.radius);
   if (a.circle) return CircleHitsRect(a.center, a.radius, b.r);
   if (b.circle) return CircleHitsRect(b.center, b.radius, a.r);
   return true;
@@ -264,17 +277,15 @@
       e.circle = true;
       e.center = circle->worldCenter();
       e.radius = circle->worldRadius();
-      e.r = {{e.center.x - e.radius, e.center.y - e.radius},
-             {e.center.x + e.radius, e.center.y + e.radius}};
+      e.r = BoxAround(e.center, {e.radius, e.radius});
     } else {
       e.r = c->bounds();
     }
-    float w = e.r.max.x - e.r.min.x, h = e.r.max.y - e.r.min.y;
+    Vec2 size = e.r.size();
     // Bounds that are not finite stay out of the average, where a single one would spoil the cell
     // size for all.
-    if (std::isfinite(w) && std::isfinite(h) && std::isfinite(e.r.min.x) &&
-        std::isfinite(e.r.min.y)) {
-      extent += std::max(w, h);
+    if (IsFinite(size) && IsFinite(e.r.min)) {
+      extent += std::max(size.x, size.y);
       ++finite;
     }
     live_.push_back(e);
@@ -302,8 +313,7 @@
   }
   for (uint32_t i = 0; i < live_.size(); ++i) {
     Entry& e = live_[i];
-    bool ok = std::isfinite(e.r.min.x) && std::isfinite(e.r.min.y) && std::isfinite(e.r.max.x) &&
-              std::isfinite(e.r.max.y);
+    bool ok = IsFinite(e.r.min) && IsFinite(e.r.max);
     if (ok) {
       e.cx0 = CellOf(e.r.min.x, perCell);
       e.cy0 = CellOf(e.r.min.y, perCell);
